In EventReader, the events for null, booleans, the three number kinds and strings each repeat the same steps: fetch the slot, test its table entry, then call that entry through a lambda. The entry is written twice per event, so a slip could test one and call another. Those steps should exist once, with values read and errors reported exactly as today.

The six scalar events, from null to string, share one body. Each returns early when Skipping() is true, takes a Slot from Next(), returns Mismatch(s, false) if the table entry for its kind is null, and otherwise passes Apply a lambda that calls the same entry. Only the entry and the value differ. Because the entry is named once in the test and once in the lambda, nothing ties the two together. If number_unsigned tested integer but called unsignedInteger, it would still compile, and it would call a null pointer for any type that fills only the first of them.

Apply adds to the repetition. All its calls in these events pass false for _opensValue, so the parameter carries no information there. It also receives a slot that the event has already examined. I therefore want Apply to own the whole sequence: it takes a pointer to a member of ValueOps plus the value, calls Next(), reads the entry once, reports a mismatch if it is null, and calls it inside the existing try block. A pointer to member suits this because the entries are function pointers with different parameter types, and template deduction handles each of them. A macro would also remove the repetition, but it would lose type checking at the point of use. The parameter pack covers null, whose entry takes only the target.

I leave the Skipping() check in each event. It has to run before Next(), since Next() appends an element when a list is open, and keeping it as the first line makes that order easy to see. The comment in null() has to name Apply now, because Next() is called from there. Next() also stays outside the try block, so which exceptions get caught does not change. The handler for a plain JsonException can return Mismatch instead of building the "was expected" text itself. Mismatch probably words it identically, and that should be confirmed, because the message must not change.

Take the value 7 for an Int32 member. Today number_unsigned finds unsignedInteger set, the lambda stores 7, and the event returns true. With the new Apply the same entry receives the same target and 7, and the result is again true. For the value true on that member, boolean is null in the table, so both forms return Mismatch(s, false) without calling anything. For 3000000000, the Int32 entry throws a ValueMismatch, and both forms pass e.problem and false to Fail. A string reaches Apply by const reference and converts to std::string_view at the call, so the text is not copied.

Tests should go through ReadIntoByEvents, because ReadInto tries the fast reader first. They should pin down one accepted value per scalar kind, a kind the member does not take, an out-of-range integer, and a malformed date, which arrives as a plain JsonException. Comparing the full message in the failing cases also settles the question about Mismatch. One more case with a report and a bad scalar inside a list element should confirm that the element is dropped and the next one is still read.

@@ -39,44 +39,32 @@
   EventReader(Slot _root, ReadReport* _report) : pending_(_root), report_(_report) {}
 
   bool null() override {
-    // Skipping must come before Next, since Next appends an element when a list is open. The other
+    // Skipping must come before Apply, whose Next appends an element when a list is open. The other
     // scalar events keep the same order.
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->null) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->null(s.target); });
+    return Apply(&ValueOps::null);
   }
   bool boolean(bool _v) override {
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->boolean) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->boolean(s.target, _v); });
+    return Apply(&ValueOps::boolean, _v);
   }
   bool number_integer(number_integer_t _v) override {
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->integer) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->integer(s.target, _v); });
+    return Apply(&ValueOps::integer, _v);
   }
   // The parser sends 7 here and -7 to number_integer, so a type that takes both signs needs both
   // entries.
   bool number_unsigned(number_unsigned_t _v) override {
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->unsignedInteger) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->unsignedInteger(s.target, _v); });
+    return Apply(&ValueOps::unsignedInteger, _v);
   }
   bool number_float(number_float_t _v, const string_t&) override {
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->number) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->number(s.target, _v); });
+    return Apply(&ValueOps::number, _v);
   }
   bool string(string_t& _v) override {
     if (Skipping()) return true;
-    const Slot s = Next();
-    if (!s.ops->text) return Mismatch(s, false);
-    return Apply(s, false, [&] { s.ops->text(s.target, _v); });
+    return Apply(&ValueOps::text, _v);
   }
   bool binary(binary_t&) override { ThrowMismatch("binary data", "JSON"); }
 
@@ -154,16 +142,20 @@
     }
     return path;
   }
-  template <class F>
-  bool Apply(const Slot& _slot, bool _opensValue, F&& _set) {
+  // Feeds a scalar to the next slot through _entry, the table's function for that kind of value.
+  template <class Entry, class... Value>
+  bool Apply(Entry ValueOps::*_entry, const Value&... _value) {
+    const Slot s = Next();
+    const Entry set = s.ops->*_entry;
+    if (!set) return Mismatch(s, false);
     try {
-      _set();
+      set(s.target, _value...);
     } catch (const ValueMismatch& e) {
       // A ValueMismatch brings its own wording, such as a number out of range; other JSON errors
       // get wording built from the type.
-      return Fail(e.problem, _opensValue);
+      return Fail(e.problem, false);
     } catch (const JsonException&) {
-      return Fail(std::string(Expected(_slot.ops->typeName)) + " was expected", _opensValue);
+      return Mismatch(s, false);
     }
     return true;
   }
